An appender reports through the return value of Append when it drops a line, but the logger ignores that value. A log file or log window can therefore have a gap that nobody reading it can detect. When an output has missed lines, the next line it takes should be followed by one saying how many were dropped and since when. If the output is closed before that happens, the suite's log should get this information instead. Outputs that take every line should receive exactly what they receive today.

WriteV builds one line from the time stamp and the message, then calls Append on each appender in a loop. Append returns the number of bytes taken, or 0 when the line is dropped, and the loop throws that result away. So the logger is told about a loss at the moment it happens and does nothing with it.

This matters because a gap looks the same as silence. If a file cannot be written for three minutes and then recovers, its lines simply jump from one time to a later one. A reader will conclude that the program had nothing to say, which is the wrong conclusion exactly when the log is needed. The main frame of the program adds both a file and a window, so one of them can miss lines that the other has.

The messages themselves are not lost entirely, because WriteV also passes each one to Log. But someone reading the appender's file has no reason to look there unless the file says that something is missing. What I want is a marker in the output that has the gap, not a second copy of the messages.

The count has to be kept per appender, since one may drop a line that another takes. LoggerState holds a plain vector of unique_ptr<Appender>, which has no room for that. I replace the element with a small Output struct that holds the appender, the number of dropped lines and the stamp of the first of them. A map from pointer to count beside the vector would also work, but then RemoveAppender and Shutdown would have to keep two containers in step.

The counting could instead live in each appender class. I prefer the logger, because it is the one place that sees the result of every Append call, and because the Appender interface already carries the information needed. No appender has to change.

The order of the two lines is the main decision. Putting the notice before the next message would read more naturally, but the logger cannot know that an output has recovered until it takes something. An output that keeps failing would then be handed two lines for every message. So Deliver hands over the message first, and only when that is taken does it hand over the notice. An appender that returns 0 every time still gets one Append call per message, as it does now.

Take the time format "%m/%d/%Y-%H:%M:%S" and four messages, where the second and third are dropped at 14:22:33 and 14:22:40 on 5 March 2016 and the fourth is taken at 14:25:10. Under the present loop the output holds the first and fourth lines and nothing else. With the new code the fourth line is followed by "03/05/2016-14:25:10 - 2 lines dropped since 03/05/2016-14:22:33", ended by "\r\n" like any other line.

The notice can be dropped too. In that case Deliver leaves the count and the first stamp alone, so the notice is tried again after the next line that is taken. If more messages are lost in between, they join the same count, and the text remains true because it gives only a total and a starting time. The failed notice itself is not counted, since the number is meant to be the number of missing messages.

TimeText returns an empty string when the formatted time does not fit its buffer. The notice would then end in "since" with nothing after it, so DropText leaves that part out when the stored stamp is empty. It also writes "1 line" rather than "1 lines". WriteV now takes the stamp once per message and uses it for the message line, the notice and the start of a gap, so these cannot disagree about the second.

An output may also be closed before it takes another line, for instance when a disk stays full until the program ends. Its count would disappear with it. RemoveAppender and Shutdown therefore go through CloseOutput, which closes the appender and returns a text if anything is still outstanding. An output that is removed after one unreported drop gives the suite's log "Log output closed, 1 line dropped since 03/05/2016-14:22:33", where today removal says nothing.

The suite's log is written outside the logger's mutex, and I want to keep that rule. Both functions hold the lock until they return today, so I narrow it to an inner block and call Log after it. RemoveAppender needs to carry out just one text, while Shutdown collects one per output. The early return for an appender that is not in the list stays inside the block, and the level still drops to 0 when the last output goes.

The text for the suite's log does not say which output was closed, because Appender has no name to offer. Whether the line arrives at the very end of the program depends on the suite's log still being open when Shutdown runs, since Log drops its lines after CleanUpLog. That order still has to be checked at the callers, but the worst result is the silence we have now.

I treat exactly 0 as a drop, because that is what Append promises, and a line is never empty, so 0 cannot mean success. The remaining risk is an appender that returns 0 although it took the line. It would never get a notice, but its closing would produce a false report, so the return values of the existing appenders deserve a quick look.

A test should use a sink whose Append can be switched between dropping and taking. It should pin down that two drops followed by a taken line give one notice with the count 2, that the line after that brings no further notice, and that a dropped notice is repeated later with its count intact. It should also check that a second sink which takes everything sees only the messages, and that a sink which always drops gets one call per message. Closing with an outstanding count is best checked through the suite's log file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide logger whose level, time format and owned appenders share a mutex. A
  * message at or below the level is formatted, trimmed and escaped outside the lock, then stamped
- * and given to each appender under it, and last passed to Log. FillFields stands apart and touches
- * no shared state.
+ * and given to each appender under it, and last passed to Log. Lines that an appender drops are
+ * counted: the count follows the next line it takes, or goes to Log when it is closed before that.
+ * FillFields stands apart and touches no shared state.
  */
 #include "fwpush/slogger/Logger.h"
 
@@ -21,12 +22,21 @@
 namespace slogger {
 namespace {
 
+// An appender and what it has missed since it last took a line and the notice of its gap.
+struct Output {
+    std::unique_ptr<Appender> appender;
+    // Messages for which Append returned 0 and which no notice has told of yet.
+    std::size_t dropped = 0;
+    // The time stamp of the first of them; empty when none is missing.
+    std::string droppedSince;
+};
+
 struct LoggerState {
     std::mutex mutex;
     bool initialised = false;
     int level = 0;
     std::string timeFormat;
-    std::vector<std::unique_ptr<Appender>> appenders;
+    std::vector<Output> outputs;
 };
 
 LoggerState& State()
@@ -51,6 +61,52 @@
     return std::string(text, n);
 }
 
+// What the output has missed: "3 lines dropped since 03/05/2016-14:22:33". The time is left out
+// when TimeText gave none.
+std::string DropText(const Output& output)
+{
+    std::string text = std::to_string(output.dropped);
+    text += output.dropped == 1 ? " line dropped" : " lines dropped";
+    if (!output.droppedSince.empty()) text += " since " + output.droppedSince;
+    return text;
+}
+
+// Hands a message's line to the output and counts it when it is dropped. The first line taken
+// after a gap is followed by a notice of the gap. `stamp` is the time at the front of `line`.
+// Called under the mutex.
+void Deliver(Output& output, const std::string& stamp, const std::string& line)
+{
+    if (output.appender->Append(line) == 0) {
+        if (output.dropped == 0) output.droppedSince = stamp;
+        ++output.dropped;
+        return;
+    }
+    if (output.dropped == 0) return;
+    // The notice comes after the line, not before it: only a taken line shows that the output
+    // works again, and one that still fails is not handed two lines for each message.
+    std::string notice = stamp + " - " + DropText(output) + "\r\n";
+    // A dropped notice keeps the count, so the next line taken brings it again.
+    if (output.appender->Append(notice) == 0) return;
+    output.dropped = 0;
+    output.droppedSince.clear();
+}
+
+// Closes the output's appender. Returns the text for ReportClosed, empty when no dropped line is
+// left to tell of. Called under the mutex.
+std::string CloseOutput(Output& output)
+{
+    output.appender->Close();
+    if (output.dropped == 0) return {};
+    return "Log output closed, " + DropText(output);
+}
+
+// Tells the suite's log what a closed output could no longer tell itself. Called without the
+// mutex, as every use of Log here.
+void ReportClosed(const std::string& report)
+{
+    if (!report.empty()) Log("%s", report.c_str());
+}
+
 }  // namespace
 
 // A second call returns false and keeps the first time format until Shutdown clears the flag.
@@ -89,7 +145,9 @@
     if (!owned || !owned->Open()) return nullptr;
     LoggerState& s = State();
     std::lock_guard lock(s.mutex);
-    s.appenders.push_back(std::move(owned));
+    Output output;
+    output.appender = std::move(owned);
+    s.outputs.push_back(std::move(output));
     return appender;
 }
 
@@ -101,14 +159,18 @@
 bool RemoveAppender(Appender* appender)
 {
     LoggerState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.appenders.begin(), s.appenders.end(),
-                           [&](const auto& a) { return a.get() == appender; });
-    if (it == s.appenders.end()) return false;
-    (*it)->Close();
-    s.appenders.erase(it);
-    // With no outputs left, level 0 makes WriteV return early for messages of level 1 and up.
-    if (s.appenders.empty()) s.level = 0;
+    std::string report;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = std::find_if(s.outputs.begin(), s.outputs.end(),
+                               [&](const auto& o) { return o.appender.get() == appender; });
+        if (it == s.outputs.end()) return false;
+        report = CloseOutput(*it);
+        s.outputs.erase(it);
+        // With no outputs left, level 0 makes WriteV return early for messages of level 1 and up.
+        if (s.outputs.empty()) s.level = 0;
+    }
+    ReportClosed(report);
     return true;
 }
 
@@ -116,11 +178,15 @@
 void Shutdown()
 {
     LoggerState& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto& a : s.appenders) a->Close();
-    s.appenders.clear();
-    s.initialised = false;
-    s.level = 0;
+    std::vector<std::string> reports;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto& o : s.outputs) reports.push_back(CloseOutput(o));
+        s.outputs.clear();
+        s.initialised = false;
+        s.level = 0;
+    }
+    for (const auto& report : reports) ReportClosed(report);
 }
 
 int WriteV(int level, const char* format, va_list args)
@@ -148,8 +214,10 @@
         // The lock was released during formatting, so SetLevel may have lowered the level since
         // the first check.
         if (level > s.level) return 0;
-        std::string line = TimeText(s.timeFormat) + " - " + message + "\r\n";
-        for (auto& a : s.appenders) a->Append(line);
+        // One stamp for the line and for what Deliver notes about a gap, so that they agree.
+        std::string stamp = TimeText(s.timeFormat);
+        std::string line = stamp + " - " + message + "\r\n";
+        for (auto& o : s.outputs) Deliver(o, stamp, line);
     }
     // The message goes in as an argument, so a percent sign in it is not read as a conversion.
     Log("%s", message.c_str());
